The dialog tests for the mouse tools check a cancelled dialog only weakly. The region test cancels tool 12 but not tool 14, and it would still pass if the dialog never came up. Please cover cancelling the generation dialog of the rectangle tool, the planet and count dialogs of orbit tools 5 and 6, and the vector dialog of region tools 12 and 14. Also cover a vector field that holds no number. Each of these cases should prove that its dialog was really asked and that the bodies stayed as they were.

The region test sets `f->ExecDialog` to a function that returns 0, drags with tool 12 and expects `MovePoints[1].x` to be 10 still. That is the whole of its cancelled case, although the test's name speaks of the region tools in general and says that cancel changes nothing. Tool 14, which adds the same kind of vector to the velocity, gets no cancelled drag at that point. A velocity tool that ignored the cancellation would therefore get past this step.

The check has a second weakness. An unchanged position is also what remains when the drag never reaches the dialog at all. The hook that returns 0 keeps no record, so the test cannot tell "asked and cancelled" from "not asked". An expectation that nothing happened is only worth something when it stands beside proof that the question was put. This is the main gap I want to close, and it applies to every cancelled case I add.

A third point is the vector itself. Nothing in the cancelled step fills the dialog's fields, and they probably start at zero. If the tool took the vector in spite of the cancellation, it would then add zero, and x would still read 10. So I put 5 into `d.Edit1` before the cancelled drags. A wrongly accepted vector then gives 15 for tool 12, or a velocity of 5 for tool 14, and both differ from the expected 10 and 0.

To record the questions I give the fixture one helper, `AnswerDialogs`. It installs an `ExecDialog` hook that notes each dialog in `asked`, runs an optional answer and returns 0. `TimesAsked` then counts the entries for one dialog. Without an answer the hook behaves as the one in `SetUp` does now, so `SetUp` can use it too. Every test then starts with a recording hook, unless it replaces that hook with its own.

The alternative is a local counter inside each lambda, since the tests already write their hooks in place. That needs a variable, an increment and a comparison against the right dialog in every case, and it is easy to count the wrong dialog when a tool brings up two. Keeping the pointers and counting by dialog avoids this. I leave the hooks of the accepted cases alone, because the bodies they produce already show that the dialog was answered.

Two details of the helper matter. Each call clears `asked`, so a count of 1 belongs to the gesture that follows and is not a running total. Also, `asked` is declared before `f`, which means it is destroyed after the window that holds the hook. If the window happened to show a dialog while going away, the vector would still exist.

The rectangle tool gets a test of its own. It drags from 40 left and 20 above the centre to 60 right and 10 below it, with the hook from `SetUp` in place. It expects `TimesAsked(&g())` to be 1, `NumberMovePoints` to be 0 and `Params.NumGenPlanets` to keep the value read before the drag. The last check matters because the dialog keeps the parameters of the last generation, and a cancelled one is no generation.

The orbit tools need a central body first, so the new test adds one at the origin and picks it with a click, which must bring `ScreenOperationPhase` to 2. Tool 5 then asks with `PlanetForm` and tool 6 with `ManyPlanetsForm`. I keep these cases in a fresh window and use a small table of tool and dialog. The expected body count is then 0 for both, and no earlier accepted answer can play a part in the result.

The existing case of a refused count can say more as well. At present it types "0", calls `Button1Click`, ignores the result and expects 5 bodies. I want it to check that `Button1Click` returns false and that the count dialog was asked once. It should also check that `NumPlanets` still holds the 4 from the accepted use before it. `TManyPlanetsForm` is declared to store its fields only when all of them are good, so that value follows from its contract.

For the vector dialog there is one more way to get no vector: "Ok" on a field that is not a number. The window's `AskRegionComponents` is documented to give nothing both for a cancelled dialog and for a wrong field, so tools 12 and 14 should behave alike here. With "x" in `Edit1` and a click on `Button1`, I expect a message, a position of 10 and a velocity of 0. I ask for at least one message and not exactly one, because the fields may be read in more than one step.

The order inside the region test needs care. The cancelled and refused drags come before the accepted ones, so the body is still at x = 10 with velocity 0 each time. The accepted hook then writes "5" and "-2" into its fields itself, which replaces the "x" left behind. The checks that follow therefore start from the same body as before and keep their values.

Nothing in the program has to change, since these cases describe what its declarations already promise. The file needs `algorithm` for `std::count`, and `functional`, `utility` and `vector` for the helper. What the tests should pin down is the pair in each case: the dialog came up once or a message was shown, and the bodies are as they were. I leave a cancellation that follows an accepted vector out of this work, because it concerns state kept between uses and is a separate question.

@@ -11,7 +11,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gravitation/window/Form3D.h"
 #include "gravitation/window/GenerationForms.h"
@@ -31,7 +35,7 @@
         f->resize(900, 650);
         f->show();
         QApplication::processEvents();
-        f->ExecDialog = [](QDialog*) { return 0; };
+        AnswerDialogs();
         // A fixed seed makes the generated bodies the same on each run, so a failure can be
         // repeated.
         f->Random = std::make_unique<TSeededRandom>(7);
@@ -46,7 +50,22 @@
     TGeneratePlanetsForm& g() { return *f->GeneratePlanetsForm; }
     int cx() const { return f->View.XC; }
     int cy() const { return f->View.YC; }
+    // Runs `answer` on every dialog from now on and counts the dialogs anew. Without an answer each
+    // dialog is cancelled. The result is always 0, as "Ok" is a click inside the answer.
+    void AnswerDialogs(std::function<void(QDialog*)> answer = {}) {
+        asked.clear();
+        f->ExecDialog = [this, answer = std::move(answer)](QDialog* d) {
+            asked.push_back(d);
+            if (answer) answer(d);
+            return 0;
+        };
+    }
+    int TimesAsked(const QDialog* d) const {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), d));
+    }
     testsupport::MessageCapture messages;
+    // Declared before the window, whose hook writes to it.
+    std::vector<QDialog*> asked;
     std::unique_ptr<grav3d::TForm1> f;
 };
 
@@ -188,6 +207,18 @@
     }
 }
 
+TEST_F(GenerationFormsTest, CancelledRectangleToolMakesNoBodies) {
+    const auto count = g().Params.NumGenPlanets;
+    f->SelectMouseTool(7);
+    f->PaintBoxMouseDown(cx() - 40, cy() - 20, true);
+    f->PaintBoxMouseMove(cx() + 60, cy() + 10);
+    f->PaintBoxMouseUp(cx() + 60, cy() + 10);
+    // The dialog did come up, so the empty system is the work of the cancellation.
+    EXPECT_EQ(TimesAsked(&g()), 1);
+    EXPECT_EQ(s().NumberMovePoints, 0);
+    EXPECT_EQ(g().Params.NumGenPlanets, count);
+}
+
 TEST_F(GenerationFormsTest, OrbitToolsPutPlanetsOnTheCircularOrbit) {
     s().AddStatPlanet(0, 0, 0, 1000, 5, 5, "sun");
     f->SelectMouseTool(5);
@@ -241,15 +272,35 @@
     }
     // A count refused by the count dialog adds nothing.
     pick();
-    f->ExecDialog = [&](QDialog* d) {
+    AnswerDialogs([&](QDialog* d) {
         if (d == f->ManyPlanetsForm.get()) {
             f->ManyPlanetsForm->Edit1->setText(QStringLiteral("0"));
-            f->ManyPlanetsForm->Button1Click();
+            EXPECT_FALSE(f->ManyPlanetsForm->Button1Click());
         }
-        return 0;
-    };
+    });
     f->PaintBoxMouseDown(cx(), cy() - 50, true);
+    EXPECT_EQ(TimesAsked(f->ManyPlanetsForm.get()), 1);
+    EXPECT_EQ(f->ManyPlanetsForm->NumPlanets, 4);  // still the accepted count
     EXPECT_EQ(s().NumberMovePoints, 5);
+}
+
+TEST_F(GenerationFormsTest, CancelledOrbitToolsAddNoPlanet) {
+    s().AddStatPlanet(0, 0, 0, 1000, 5, 5, "sun");
+    struct Case {
+        int tool;
+        QDialog* dialog;  // the one whose "Ok" makes the planets
+    } cases[] = {{5, f->PlanetForm.get()}, {6, f->ManyPlanetsForm.get()}};
+    for (const auto& c : cases) {
+        f->SelectMouseTool(c.tool);
+        f->PaintBoxMouseMove(cx(), cy());
+        f->PaintBoxMouseDown(cx(), cy(), true);
+        f->PaintBoxMouseUp(cx(), cy());
+        ASSERT_EQ(f->Tools.ScreenOperationPhase, 2) << c.tool;
+        AnswerDialogs();
+        f->PaintBoxMouseDown(cx() + 100, cy(), true);
+        EXPECT_EQ(TimesAsked(c.dialog), 1) << c.tool;
+        EXPECT_EQ(s().NumberMovePoints, 0) << c.tool;
+    }
 }
 
 TEST_F(GenerationFormsTest, RegionToolsAskForTheirVectorAndCancelChangesNothing) {
@@ -264,9 +315,27 @@
         f->PaintBoxMouseUp(cx() + 50, cy() + 50);
     };
     TMoveOrVelComponentForm& d = *f->MoveOrVelComponentForm;
-    f->ExecDialog = [](QDialog*) { return 0; };  // cancelled
-    drag(12);
-    EXPECT_EQ(s().MovePoints[1].x, 10);
+    // A vector stands in the fields, so using it in spite of the cancellation would show.
+    d.Edit1->setText(QStringLiteral("5"));
+    for (const int tool : {12, 14}) {
+        AnswerDialogs();  // cancelled
+        drag(tool);
+        EXPECT_EQ(TimesAsked(&d), 1) << tool;
+        EXPECT_EQ(s().MovePoints[1].x, 10) << tool;
+        EXPECT_EQ(s().MovePointsVel[1].x, 0) << tool;
+    }
+    // "Ok" on a field without a number gives a message and no vector either.
+    AnswerDialogs([&](QDialog*) {
+        d.Edit1->setText(QStringLiteral("x"));
+        d.Button1->click();
+    });
+    for (const int tool : {12, 14}) {
+        messages.Clear();
+        drag(tool);
+        EXPECT_GE(messages.Count(), 1u) << tool;
+        EXPECT_EQ(s().MovePoints[1].x, 10) << tool;
+        EXPECT_EQ(s().MovePointsVel[1].x, 0) << tool;
+    }
     // This hook returns 0 just as the cancelled one did, so what makes the tool act is the click
     // on Button1 and not the dialog's return value.
     f->ExecDialog = [&](QDialog*) {
